Make antAxisStep easier to read without changing what it computes. One long body currently works out the position error in either frame, applies the sector limits, holds the rate to its maximum and bounds the acceleration. Three of those steps write out the same pair of range checks by hand. The sector rule is the hardest to follow, because it sits in nested branches that change a shared variable. The step should read as a short sequence, with the error rule and the sector rule each standing alone under a short explanation. Every rate and position must stay exactly as it is today, as must the public interface.

antAxisStep carries too many levels of detail at once. In position mode it declares an uninitialised e, picks one of two subtractions depending on lAxisElevation, and saturates one of them to the int16_t range before it calls iAxisLoopRate. It then opens a sector block with four locals and two nested comparisons, and after that it clamps v to the maximum rate. Each of these rules is small, but a reader has to hold all of them to see that the step only picks a rate and then limits it.

The repetition has a clear form. A lower and an upper check appear as a pair on e, again on v against maxRate, and again on accel against ACCEL_MAX. The last two are the same operation, a value held symmetrically around zero, once in int32_t and once in double. The first is asymmetric, because int16_t runs from -32768 to 32767. I therefore want one small symmetric helper for v and accel, and a plain std::clamp for e.

I put the error rule into positionError, which returns int16_t, the type that iAxisLoopRate takes. The ordinary frame becomes an early return of signedDiff, and the elevation frame keeps its comment, its offset of 0x4000 on both angles and its saturation. An example shows why the two frames must stay distinct. With iAxisPosCmd at 0x8000 and pos at 0xC000, the elevation subtraction is 49152 minus 0, which saturates to 32767. The ordinary frame gives -16384 for the same angles. The present lines and the new ones agree on both results.

The sector rule moves into sectorRate, which takes the wanted rate and returns the allowed one. When the axis lies on the arc from midForbidden to midAllowed, the low limit sets a floor, so the present if (v < floorRate) is a std::max. On the other arc the high limit sets a ceiling, which is a std::min. Returning directly from each branch removes floorRate and ceilRate, and each limit then reads as a single expression.

Take a sector from 0 to 16384, which puts midAllowed at 8192 and midForbidden at 40960. With pos at 1000 and a wanted rate of -2000, the axis is on the low side. The loop rate for an error of -1000 is 30 times (sqrt(1025) - 5) with a negative sign, which rounds to -810. Today v is below that floor and becomes -810, and std::max(-2000, -810) gives the same value. A wanted rate of 500 at the same place passes through unchanged in both forms.

The order of the two arc tests matters, because onArc includes both ends. At exactly 8192 in that example both tests are true, and the present else if lets the low limit win. The early return keeps that precedence. I also keep a final return v after both tests. If the two midpoints coincide, which probably happens when both limits are the same angle, each arc shrinks to one point. Any other position then matches neither test and is left unlimited today.

For the maximum rate, the present code turns a zero or negative iAxisMaxRate into 0 before clamping. std::max<int32_t>(r->iAxisMaxRate, 0) does the same, and it also ensures that limitTo never receives a negative bound, for which std::clamp would be undefined. With a maximum of 300, a rate of 500 becomes 300 and -500 becomes -300. With a maximum of -5, any rate becomes 0. The helper returns by value, because std::clamp returns a reference that could point at the temporary holding -bound.

I considered moving the whole choice of mode into a helper as well, but the remaining if and else if is short, and it shows plainly that any other mode leaves v at 0. I also considered splitting the sector rule into one function per limit. Both halves need the same two midpoints, so that would either repeat the midpoint calls or pass them around. One function with two returns is simpler.

The helpers belong in the unnamed namespace, so the header needs no change. sectorRate can call iAxisLoopRate from there because ant_motion.h already declares it. The file gains only the algorithm header, and std::clamp needs C++17, which the header already relies on through its static_assert without a message. The pedestal simulator and the control code call antAxisStep with an axis pointer and dt, and that signature stays the same. Only the call in position mode passes lAxisSettled to the loop. The sector calls keep passing nullptr, so they still cannot disturb the dead-band state.

Since no result should move, the existing tests of the axis model should pass as they stand. The cases most worth pinning down are an elevation error beyond 32767, a position exactly on midAllowed, a rate held by each sector limit, and a negative iAxisMaxRate. Those are the points where a slip in the order of the comparisons or in a bound would show.

@@ -2,6 +2,7 @@
 // acceleration-limited rate of one axis.
 #include "ant_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tal/angle.h"
@@ -19,6 +20,33 @@
 }
 
 int16_t signedDiff(uint16_t to, uint16_t from) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
+
+// value held within -bound..bound; bound must not be negative.
+template <typename T>
+T limitTo(T value, T bound) {
+  return std::clamp(value, -bound, bound);
+}
+
+// Position command minus pos, in the frame the axis uses.
+int16_t positionError(const ant_axis_model &r, uint16_t pos) {
+  if (!r.lAxisElevation) return signedDiff(r.iAxisPosCmd, pos);
+  // Elevation frame: -90..270 degrees becomes 0..360 before subtracting, so no wrap at 0.
+  int32_t e = static_cast<int32_t>(static_cast<uint16_t>(r.iAxisPosCmd + 0x4000)) -
+              static_cast<int32_t>(static_cast<uint16_t>(pos + 0x4000));
+  return static_cast<int16_t>(std::clamp<int32_t>(e, -32768, 32767));
+}
+
+// Rate v as the sector allows it: the limit on the axis's side of the sector
+// bounds v by the position loop's rate toward that limit.
+int32_t sectorRate(const ant_axis_model &r, uint16_t pos, int32_t v) {
+  if (!r.lAxisSector) return v;
+  uint16_t low = r.iAxisLimitLow, high = r.iAxisLimitHigh;
+  uint16_t midAllowed = iBin16MidFwd(low, high);
+  uint16_t midForbidden = iBin16MidFwd(high, low);
+  if (onArc(midForbidden, pos, midAllowed)) return std::max(v, iAxisLoopRate(signedDiff(low, pos), nullptr));
+  if (onArc(midAllowed, pos, midForbidden)) return std::min(v, iAxisLoopRate(signedDiff(high, pos), nullptr));
+  return v;
+}
 
 } // namespace
 
@@ -44,41 +72,16 @@
   if (r->iAxisMode == AXIS_MODE_RATE) {
     v = r->iAxisRateCmd;
   } else if (r->iAxisMode == AXIS_MODE_POSITION) {
-    int32_t e;
-    if (r->lAxisElevation) {
-      // Elevation frame: -90..270 degrees becomes 0..360 before subtracting, so no wrap at 0.
-      e = static_cast<int32_t>(static_cast<uint16_t>(r->iAxisPosCmd + 0x4000)) -
-          static_cast<int32_t>(static_cast<uint16_t>(pos + 0x4000));
-      if (e < -32768) e = -32768;
-      if (e > 32767) e = 32767;
-    } else {
-      e = signedDiff(r->iAxisPosCmd, pos);
-    }
-    v = iAxisLoopRate(static_cast<int16_t>(e), &r->lAxisSettled);
+    v = iAxisLoopRate(positionError(*r, pos), &r->lAxisSettled);
   }
 
-  if (r->lAxisSector) {
-    uint16_t low = r->iAxisLimitLow, high = r->iAxisLimitHigh;
-    uint16_t midAllowed = iBin16MidFwd(low, high);
-    uint16_t midForbidden = iBin16MidFwd(high, low);
-    if (onArc(midForbidden, pos, midAllowed)) {
-      int32_t floorRate = iAxisLoopRate(signedDiff(low, pos), nullptr);
-      if (v < floorRate) v = floorRate;
-    } else if (onArc(midAllowed, pos, midForbidden)) {
-      int32_t ceilRate = iAxisLoopRate(signedDiff(high, pos), nullptr);
-      if (v > ceilRate) v = ceilRate;
-    }
-  }
-
-  int32_t maxRate = r->iAxisMaxRate > 0 ? r->iAxisMaxRate : 0;
-  if (v > maxRate) v = maxRate;
-  if (v < -maxRate) v = -maxRate;
+  v = sectorRate(*r, pos, v);
+  v = limitTo<int32_t>(v, std::max<int32_t>(r->iAxisMaxRate, 0));
 
   // Rate change: the error in deg/s sets the acceleration, which is bounded.
   int32_t target = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
   double accel = fBin32ToDeg180(static_cast<uint32_t>(target) - static_cast<uint32_t>(r->iAxisRate)) * ACCEL_GAIN;
-  if (accel > ACCEL_MAX) accel = ACCEL_MAX;
-  if (accel < -ACCEL_MAX) accel = -ACCEL_MAX;
+  accel = limitTo(accel, ACCEL_MAX);
   // The change is at most 40 deg/s, so its binary angle read signed is the
   // change itself; the sum is taken wide so a rate near 180 deg/s cannot wrap.
   int32_t change = static_cast<int32_t>(iDegToBin32(static_cast<double>(dt) * accel));
